The test MarkedValueIsNeverComparedAsLegacy does not prove what its name says. The texts it types against damaged hashed values would fail the legacy comparison too, so the test stays green even if verify did fall back to that comparison. The wrong passwords tried against an intact hash have the same weakness. These checks should use typed text that the legacy comparison would accept, for both damaged values and for the intact one, and should show that it would. Then a mix-up of the two stored forms fails the tests. Keep the present checks.

MarkedValueIsNeverComparedAsLegacy is there to show that a value carrying the hash marker is judged as a hash even when it is damaged. For that, the typed text has to be one that the legacy comparison would accept. Only then does a false result from verify say which comparison was made. The present checks type "%argon2id%" against "$argon2id$garbage" and "Secret" against a hash cut to 40 characters, and neither text has that property.

The first pair looks as if it was meant to have it, because "%" has code 37 and becomes "$". The other characters do not work out, though. "a" has code 97 and becomes the grave accent, "r" has code 114 and becomes ":", and the whole typed text has ten characters while the stored value has seventeen. So the legacy comparison also answers false, and the assertion holds whichever way verify goes. "Secret" against the cut hash is no better, since its transform has six characters.

The transform can be turned round for ASCII text, which gives a systematic way to find the right input. An even code s comes from the odd code s + 1, and an odd code s comes from the even code 2 * (s - 1). A small helper, plainGiving, can do this for any ASCII stored value. For "$argon2id$garbage" it gives "%ÀsÌÜo3Ðe%ÌÀscÀÌÈ", and the legacy transform of that text is exactly the stored value. If verify compared it the legacy way, it would answer true, and EXPECT_FALSE would catch it.

I could write that one text as a literal, but a literal cannot serve the cut hash, whose salt differs on every run. The literal would also be a row of UTF-8 escapes that nobody can check by eye, which is probably how the present near miss went unnoticed. Computing the text covers the fixed value and the fresh hashes with the same few lines.

Capitals need care. Reversing "A" gives code 128, and reversing "I" gives code 144, which Windows-1252 leaves unassigned. Since verify ignores letter case for the legacy form, the helper can treat capitals as small letters. With that, every odd code from 33 to 125 leads either to a code below 128 or to one of 180 and above. In that upper range Windows-1252 and Unicode agree, so the two-byte UTF-8 form can be built directly, without a table of the code page.

A helper like this could be wrong and quietly bring back the same weakness, so it needs checks of its own. One new test goes through the printable ASCII characters except the capitals and expects legacyTransform to return each one from its computed source. For "$" the source is "%", and for "a" it is "À". Beside each negative check I also want a positive one: the same value without its leading "$" no longer carries the marker, so verify has to compare it the legacy way and accept the computed text. That shows that the marker alone makes the difference, and it covers the capitals that occur in a real salt.

VerifiesOnlyTheExactText deserves the same treatment. Its wrong texts are variants of "Secret" and an empty string, all far shorter than the stored form, so none of them could match by the legacy route. Typing the computed text for the intact hash closes that gap. The expected answer is false because that text is simply not "Secret", and the contract of verify is that the hashed form is checked by hash on the exact text.

The existing assertions stay, as they still pin that ordinary wrong input and a cut hash fail. I also assert isHashed for both damaged values, because the negative check only means something if the marker is recognised there. The contract of isHashed looks only at the start of the text, so cutting the tail does not affect it. The extra hash comes from the minimum cost setting, which keeps the added work small. Nothing in the password code has to change, because these expectations follow from its stated behaviour.

@@ -8,6 +8,23 @@
 using velk::password::isHashed;
 using velk::password::legacyTransform;
 using velk::password::verify;
+
+// A text whose legacy transform is the ASCII text `stored`, capitals taken as small letters.
+// The legacy comparison, which disregards case, accepts it for `stored`.
+std::string plainGiving(const std::string& stored) {
+    std::string plain;
+    for (const char ch : stored) {
+        const int want = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+        const int code = want % 2 == 0 ? want + 1 : 2 * (want - 1);
+        if (code < 0x80) {
+            plain += static_cast<char>(code);
+        } else {  // always above 0x9F, where the code page and Unicode agree
+            plain += static_cast<char>(0xC0 | (code >> 6));
+            plain += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return plain;
+}
 
 TEST(LegacyTransform, OddCodesDropByOneEvenCodesHalvePlusOne) {
     struct Case { const char* plain; std::string expected; };
@@ -23,6 +40,14 @@
         {"\xD0\xB6", ">"},         // outside the code page: taken as "?" (63) -> 62
     };
     for (const auto& c : cases) EXPECT_EQ(legacyTransform(c.plain), c.expected) << c.plain;
+}
+
+TEST(LegacyTransform, GivesBackThePrintableAsciiCharacters) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch >= 'A' && ch <= 'Z') continue;  // plainGiving takes these as small letters
+        const std::string stored(1, ch);
+        EXPECT_EQ(legacyTransform(plainGiving(stored)), stored);
+    }
 }
 
 TEST(LegacyVerify, ComparesTheTransformWithoutRegardToCase) {
@@ -51,6 +76,11 @@
     EXPECT_TRUE(verify(stored, "Secret"));
     for (const char* wrong : {"secret", "SECRET", "Secret ", "Secre", ""})
         EXPECT_FALSE(verify(stored, wrong)) << wrong;
+    // Nor does the text that the legacy comparison would accept; without the leading "$" the
+    // value is no longer marked, and the same kind of text matches.
+    EXPECT_FALSE(verify(stored, plainGiving(stored))) << stored;
+    const std::string unmarked = stored.substr(1);
+    EXPECT_TRUE(verify(unmarked, plainGiving(unmarked))) << unmarked;
 }
 
 TEST(HashedPassword, SaltedAndCarriesItsOwnCost) {
@@ -66,6 +96,15 @@
     // A damaged hashed value fails; it is not taken for a legacy transform.
     EXPECT_FALSE(verify("$argon2id$garbage", "%argon2id%"));
     EXPECT_FALSE(verify(hash("Secret", true).substr(0, 40), "Secret"));
+    // The same with typed texts that the legacy comparison would accept, as it does once the
+    // leading "$" is gone.
+    for (const std::string& damaged :
+         {std::string("$argon2id$garbage"), hash("Secret", true).substr(0, 40)}) {
+        EXPECT_TRUE(isHashed(damaged)) << damaged;
+        EXPECT_FALSE(verify(damaged, plainGiving(damaged))) << damaged;
+        const std::string unmarked = damaged.substr(1);
+        EXPECT_TRUE(verify(unmarked, plainGiving(unmarked))) << unmarked;
+    }
     EXPECT_FALSE(isHashed("@2B"));
     EXPECT_FALSE(isHashed(legacyTransform("ArgonId")));
 }
